A screen shake holds the script until it ends, but it only counts down while the normal scene is drawn. If one is running on the map choice, the cs screen, the gallery or the credit roll, it never ends by itself and the script stays blocked. A shake's last offset can also linger on such a screen. A shake started with no steps never releases the script either, and the random mode with a negative amplitude pushes the picture one way, too far. Shakes should end and release the script on those screens too, and swing around the resting place. A movie or the panic picture should still hold the shake.

The shake is a small state machine in `g_shake`. Each call of `advance_shake` computes the offsets for the frame, then counts one frame of the current step. When `steps_left` reaches 0 it sets `mode` to 0 and clears `BlockingEffect`. That last part matters most, because the SHAKE command sets `BlockingEffect` when it starts a shake and the script waits on it.

The only call of `advance_shake` is the first statement of `draw_scene`. `draw_frame_content` switches on `GameMode`, and the map choice, the cs screen and the gallery have their own cases with their own draw functions. On those screens the shake is not advanced, so `steps_left` stays where it is and `BlockingEffect` stays set.

The credit roll is the mode where this hurts most. The script keeps running during the roll, since it is the script that adds each line. A SHAKE issued there sets the wait, the count never moves, and the script can no longer add lines or end the roll. Unless something calls `end_shake` from outside, the game is stuck.

The same cause has a milder effect on offsets. The offsets are computed before the count drops, so the frame that finishes a shake still has a displacement. With a swing of -30 and 1 of 10 steps left, `shake_offset` gives -3. The next scene frame sets the offset back to 0, but if the next frame belongs to a full screen, nothing recomputes it. Any layer such a screen draws with the shake, probably the sprites over the map, then sits 3 pixels off for as long as the screen is open.

The obvious place for the call is therefore `draw_frame_content`, just before the switch on `GameMode`. The scene gets its offsets at the same point relative to its first layer as today, because nothing is drawn between the new call and `draw_scene`. The full screens get fresh offsets and a running count. I prefer this to adding a call to each case, since a new game mode could then miss it again.

I considered moving the call further up, into `compose_frame` or ahead of the movie check, and decided against it. A movie waits on the same `BlockingEffect`. A shake running out behind a movie would clear the word and let the script continue while the movie still plays. The panic picture hides the game, so holding the shake behind it is sensible and is what happens today. Placing the call after both early returns keeps that behaviour.

The second way to get stuck is a shake with no steps. The function returns at once when `steps_left <= 0`, before it reaches the code that clears `BlockingEffect`. If SHAKE stores a mode with 0 steps, the wait is never released, even on the scene. The command may already refuse such a value, which I would still check, but the compositor owns the end of a shake and should not depend on that.

To cover it I need a definition of a running shake that is not only about steps. `shake_running` is true when `mode` is not 0 or `steps_left` is above 0. Once a shake has finished, `mode` is 0 and `steps_left` is no longer positive, so an idle shake is never mistaken for a running one. This matters because clearing `BlockingEffect` on every idle frame would break the waits of transitions and other effects.

`end_shake` has the same blind spot: it clears the wait only for `steps_left > 0` and then resets the state. Called on a shake without steps before its first frame, it would wipe the mode and leave `BlockingEffect` set with nothing left to clear it. Using `shake_running` there closes that case, and ending an idle shake still leaves other waits alone.

The third fault is in `random_swing`. It computes `std::rand() % (2 * amplitude) - amplitude`, which is only right for a positive amplitude. In C++ the remainder takes the sign of the left operand, so with amplitude -5 the remainder modulo -10 lies in 0 to 9, and subtracting -5 gives 5 to 14. For a `rand` value of 7 the present result is 12, so the picture is pushed to one side only and by more than twice the requested distance at worst.

Taking the magnitude first fixes that. With amplitude -5 the reach is 5, and the `rand` value 7 gives 7 - 5 = 2, inside the range -5 to 4. For a positive amplitude the formula gives the same numbers as before. I deliberately leave the range at -reach to reach-1 rather than making it symmetric, because changing it would alter every random shake that works today. Doing the arithmetic in `long long` also keeps the doubling from overflowing for a very large amplitude.

I split the function a little, so that the order stays easy to read: `update_shake_offsets` sets the offsets, `count_shake_frame` handles the tick, and `finish_shake` releases the script. `advance_shake` calls them in the present order. A shake of 10 steps still runs 30 frames, and its last step still moves the picture. `finish_shake` must not zero the offsets, because the layers read them after it has run, and the last frame would lose its displacement.

The comments need attention too. The description at the top of the file says that the shake only moves while the scene path is drawn, which becomes false, so it has to name the movie and the panic picture as the two things that hold it. The remark above `g_shake` about reading the offsets in the same frame is at present only reliable for the scene, and it can now say the same for full screens.

A test should start a one-step shake in credit roll mode with `BlockingEffect` set, compose three frames, and expect both `mode` and `BlockingEffect` to be 0. It should repeat that with a map choice and compose one more frame to see the offsets at 0. A shake with a mode and no steps should release the wait after a single frame, a random shake with amplitude -5 should stay within -5 to 4, and with the panic picture up `steps_left` and `tick` should not change.

@@ -2,9 +2,10 @@
  * Draws each game frame. compose_frame clears the screen, and draw_frame_content then takes one
  * path: a playing movie, the panic picture, a full screen, or the scene of background, sprites,
  * characters and message window. The overlay screens, panels and transition follow, and the
- * letterbox bars come last. The shake advances once per frame inside draw_scene, so it only moves
- * while the scene path is drawn. compose_scene_image builds a separate soft image of the scene for
- * thumbnails, and every drawing step can be named into an optional compose log.
+ * letterbox bars come last. The shake advances once per frame in draw_frame_content, before any
+ * game mode draws, so it runs to its end on the full screens as well as on the scene. Only a
+ * playing movie and the panic picture hold it. compose_scene_image builds a separate soft image of
+ * the scene for thumbnails, and every drawing step can be named into an optional compose log.
  */
 #include "present/compositor.h"
 
@@ -35,7 +36,8 @@
 #include "screens/system_menus.h"
 
 // Layer code reads offset_x and offset_y from here during the same frame in which advance_shake
-// sets them.
+// sets them. The full screens are drawn after advance_shake too, so a layer they draw gets the
+// offsets of this frame and not what the last scene frame left behind.
 ShakeState g_shake;
 CompositorState g_compositor;
 
@@ -43,6 +45,20 @@
 
 // Not owned; null means no logging, and the caller keeps the vector alive while it is set.
 std::vector<std::string>* compose_log = nullptr;
+
+// A shake runs from the SHAKE command until its last step is counted. The mode counts as well as
+// the steps: a shake started with no steps also holds the script, and that wait has to be released.
+bool shake_running() {
+  return g_shake.mode != 0 || g_shake.steps_left > 0;
+}
+
+// The shake ends on its own, and BlockingEffect is cleared so the script's wait on it ends. The
+// offsets stay as they are for the frame being drawn, so the last step still moves; the next
+// advance_shake sets them to 0.
+void finish_shake() {
+  g_shake.mode = 0;
+  g_words.BlockingEffect = 0;
+}
 
 // One shaken offset: the amplitude fading with the steps left.
 int shake_offset(int swing) {
@@ -53,14 +69,16 @@
 }
 
 int random_swing() {
-  const int amplitude = g_shake.amplitude;
-  if (amplitude == 0) return 0;
-  // For a positive amplitude the swing lies in -amplitude to amplitude-1; amplitude 5 gives -5 to
-  // 4.
-  return std::rand() % (2 * amplitude) - amplitude;
-}
-
-void advance_shake() {
+  // Only the size of the amplitude matters here, not its sign: -5 swings as far as 5 does. The
+  // arithmetic is done in long long, so doubling a large amplitude cannot overflow.
+  const long long reach = std::llabs(g_shake.amplitude);
+  if (reach == 0) return 0;
+  // The swing lies in -reach to reach-1; amplitudes 5 and -5 both give -5 to 4.
+  return static_cast<int>(std::rand() % (2 * reach) - reach);
+}
+
+// Sets the offsets of this frame from the mode and the steps left; in mode 0 both are 0.
+void update_shake_offsets() {
   ShakeState& shake = g_shake;
   shake.offset_x = 0;
   shake.offset_y = 0;
@@ -72,9 +90,11 @@
     shake.offset_x = shake_offset(random_swing());
     shake.offset_y = shake_offset(random_swing());
   }
-  // Offsets are computed before the count drops, so the last step still moves, and at 0 steps
-  // shake_offset gives 0.
-  if (shake.steps_left <= 0) return;
+}
+
+// Counts one frame of the current step.
+void count_shake_frame() {
+  ShakeState& shake = g_shake;
   // Each step lasts three frames (tick 0, 1, 2), so a shake of 10 steps runs 30 frames.
   if (shake.tick == 2) {
     shake.tick = 0;
@@ -82,11 +102,18 @@
   } else {
     shake.tick += 1;
   }
-  if (shake.steps_left == 0) {
-    // The shake ends on its own, and BlockingEffect is cleared so the script's wait on it ends.
-    shake.mode = 0;
-    g_words.BlockingEffect = 0;
-  }
+}
+
+// Moves the shake on by one frame. An idle shake only has its offsets set to 0, and BlockingEffect
+// is left to whatever else may be waiting on it.
+void advance_shake() {
+  // Offsets are computed before the count drops, so the last step still moves, and at 0 steps
+  // shake_offset gives 0.
+  update_shake_offsets();
+  if (!shake_running()) return;
+  // A shake started with no steps has nothing to count and ends in its first frame.
+  if (g_shake.steps_left > 0) count_shake_frame();
+  if (g_shake.steps_left <= 0) finish_shake();
 }
 
 void draw_overlay_at(int depth) {
@@ -128,7 +155,7 @@
 // Background, characters, message window and the layers between them.
 // Returns false when the history replay ends the frame here.
 bool draw_scene() {
-  advance_shake();
+  // draw_frame_content has already advanced the shake, so the offsets are those of this frame.
   log_compose_step("background");
   draw_background_layer(g_system.draw_offset_x + g_shake.offset_x, g_system.draw_offset_y + g_shake.offset_y);
   draw_overlay_at(OVERLAY_UNDER_SPRITES);
@@ -221,6 +248,11 @@
     kit::DrawGraph(g_system.draw_offset_x, g_system.draw_offset_y, g_panic_picture.graph, 0);
     return;
   }
+  // The shake moves on whatever the game mode is, so the script's wait on it also ends on a full
+  // screen, above all on the credit roll, during which the script goes on. The two returns above
+  // hold the shake: a movie waits on the same BlockingEffect, which a shake ending behind it would
+  // clear, and the panic picture hides the game.
+  advance_shake();
   switch (g_words.GameMode) {
     case GAME_MAP_CHOICE: log_compose_step("map choice"); draw_map_choice(); break;
     case GAME_CS_SCREEN: log_compose_step("cs screen"); draw_cs_screen(); break;
@@ -244,8 +276,9 @@
 
 void end_shake() {
   // BlockingEffect is cleared only while a shake is still running, so ending an idle shake leaves
-  // other waits alone.
-  if (g_shake.steps_left > 0) g_words.BlockingEffect = 0;
+  // other waits alone. A shake started with no steps counts as running until its first frame, and
+  // its wait is released here as well.
+  if (shake_running()) g_words.BlockingEffect = 0;
   g_shake = ShakeState{};
 }
 
